A bubble tip whose `side` is not exactly one of top, bottom, left or right fails silently. Its style sheet gets a padding rule without a side, the tip is never placed at its anchor, and the developer is told nothing. `Qt::AlignTop | Qt::AlignHCenter` is enough to cause this.

Such a tip should still appear beside its anchor with a proper arrow side. It should keep the side when exactly one is named, and otherwise sit above the anchor. A warning should give the rejected alignment, the tip's text, what is wrong and the side used. Tips with a valid side must behave as before.

The `side` parameter is a `Qt::Alignment`, which is a set of flags, while the tip supports exactly four values of it. The type therefore accepts much more than the class can lay out: a side combined with a centre flag, two sides at once, or no side at all. The constructor stores whatever it receives in `m_side`, and the later code compares that value with `==`, so any extra flag makes all four comparisons fail.

The failure is spread over several places, and each of them is quiet. `sideWord` ends by returning an empty `QString`, which the constructor inserts into the style sheet without a check. The minimum size falls into the `else` branch meant for left and right. `UpdatePosition` reaches its final `else` and returns before it has computed a corner. `OutlinePoints` is documented to give an empty outline for such a side, so the tip probably has no yellow bubble either. Whoever passed the wrong value sees a misplaced or missing hint and has nothing to search for.

Take a tip with the text "Send" and the side `Qt::AlignTop | Qt::AlignHCenter`. Today its minimum size is 45 by 30 and its style sheet is "padding: 2px; padding-: 10px;", since `ArrowDepth` is 10, and `UpdatePosition` returns without placing it. With the new code `m_side` is `Qt::AlignTop`, the minimum size is 35 by 35, the style sheet says "padding-top: 10px;", and the tip goes below its anchor. The warning names the alignment and "Send", says that the alignment has flags besides its side, and reports that the arrow goes on the "top" side.

I want to settle the side once, when `m_side` is initialised, because every later use depends on it. A helper called `arrowSide` can sit next to `sideWord` and use it as the test for a supported value, so the list of supported sides is not spelled out as a second chain of comparisons. The constructor then has to read `m_side` instead of the raw `side` for the minimum size and the style sheet, otherwise the padding and the position could disagree. Adding a separate warning to each failing branch would repeat the message on every move of the anchor and still leave the tip broken.

An assertion would be the stricter choice, but a hint bubble is too minor to stop the program over, and in a release build an assertion would leave the present behaviour in place. Recovering and warning serves both the user, who still gets the hint, and the developer, who learns about the wrong argument. The text belongs in the message because an alignment value alone would not tell which of many tips is at fault. `QDebug` prints the alignment and quotes the text, so the warning needs only that one header.

The recovery has to separate three cases. If masking with the four sides leaves exactly one, the intent is clear and that side is kept. If it leaves several, as with `Qt::AlignTop | Qt::AlignLeft`, choosing one of them would be a guess that depends on the order of the checks, so the tip uses `Qt::AlignBottom`, which puts the bubble above the anchor. `Qt::AlignCenter` leaves no side and gets the same fallback, but the message says that it names no side.

Once `m_side` is always one of the four, the last `else` with its `return` in `UpdatePosition` can no longer be reached. I would let the right-hand case be the plain `else`, with a comment saying why, so that the function does not suggest an unplaced tip is still a possible outcome. The earlier return for a tip without an anchor is a different matter and stays.

A test should construct tips with a mixed value, with two sides and with `Qt::AlignCenter`, expect one warning for each, and check the minimum size and the style sheet. It should also confirm that each of the four plain sides gives no warning, because `arrowSide` returns those at once and unchanged. `OutlinePoints` needs no new expectations: it is a public static function with a documented empty result for other sides, and I leave that contract alone.

@@ -5,6 +5,7 @@
 #include "widgets/screenfit.h"
 #include "widgets/translucency.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,16 +26,35 @@
     return QString();
 }
 
+// The side that carries the arrow of a tip asked for with `asked`: always one of the four that
+// sideWord() knows. An alignment is a set of flags and may hold more than a side, several sides or
+// none; a tip laid out for such a value would have neither padding nor place, so the developer is
+// warned and the tip takes the one side named, or else goes above its anchor.
+Qt::Alignment arrowSide(Qt::Alignment asked, const QString &text)
+{
+    if (!sideWord(asked).isEmpty())
+        return asked;
+    Qt::Alignment side = asked & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignLeft | Qt::AlignRight);
+    const char *problem = "has flags besides its side";
+    if (sideWord(side).isEmpty()) {
+        problem = side ? "names several sides" : "names no side";
+        side = Qt::AlignBottom;
+    }
+    qWarning().nospace() << "TQBubbleTip: the alignment " << asked << " of the tip " << text << " "
+                         << problem << "; its arrow goes on the " << sideWord(side) << " side";
+    return side;
+}
+
 } // namespace
 
 TQBubbleTip::TQBubbleTip(const QString &text, int timeoutMs, QWidget *anchor, Qt::Alignment side)
-    : QLabel(text, anchor), m_side(side)
+    : QLabel(text, anchor), m_side(arrowSide(side, text))
 {
     if (anchor) {
         anchor->installEventFilter(this);   // for its hiding
         connect(new PlaceFollower(anchor, this), &PlaceFollower::PlaceChanged, this, &TQBubbleTip::UpdatePosition);
     }
-    if (side == Qt::AlignTop || side == Qt::AlignBottom)
+    if (m_side == Qt::AlignTop || m_side == Qt::AlignBottom)
         setMinimumSize(35, 35);
     else
         setMinimumSize(45, 30);
@@ -46,7 +66,7 @@
         connect(timer, &QTimer::timeout, this, &QWidget::close);
         timer->start(timeoutMs);
     }
-    setStyleSheet(QStringLiteral("padding: 2px; padding-%1: %2px;").arg(sideWord(side)).arg(ArrowDepth));
+    setStyleSheet(QStringLiteral("padding: 2px; padding-%1: %2px;").arg(sideWord(m_side)).arg(ArrowDepth));
     // Take the final size now: placing the tip above or left of its anchor needs it, and a window
     // that is sized only when shown would first appear far from its anchor.
     ensurePolished();
@@ -73,10 +93,8 @@
         corner = anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, height());
     else if (m_side == Qt::AlignLeft)
         corner = anchor->mapToGlobal(QPoint(anchor->width() - 1, 0));
-    else if (m_side == Qt::AlignRight)
+    else   // AlignRight: arrowSide() lets no value but the four sides through
         corner = anchor->mapToGlobal(QPoint(0, 0)) - QPoint(width(), 0);
-    else
-        return;
     // An anchor near the screen's edge (a send button at the right of a laptop screen) would leave
     // part of the tip off screen: the tip slides along the anchor's side into the screen, and its
     // arrow slides back so that it still points at the anchor.
